The sky tests sample where they could check in full. Three of the four gradient skies are compared only at the top row and the last two rows, the city moon mostly by pixel count, the volcano's sparks only low down, and the harbour's last bands at three rows. A pixel that is not opaque passes as long as its colour is right, because alpha is not compared. Please check the gradients row by row, the moon's exact outline, sparks in both parts of the volcano sky, the harbour's last two bands, and that every sky is opaque, correctly sized and repeatable.

The header promises three things about the skies: they are fully opaque, they are w × h, and the generators give the same pixels for the same arguments. The tests here are mostly about colours at chosen places, so those promises are only met by implication. I want to pin them directly, and in the same pass replace some sampling with full checks where the expected value is already known.

The most interesting gap is opacity. The probe `at` returns `clear` only when the whole word is 0; otherwise it assembles red, green and blue and ignores the top byte. Take the word 0x80280C0C, a half-transparent night blue. `at` turns it into 0x0C0C28, exactly what the opaque word 0xFF280C0C gives, so every colour comparison accepts it. Checking `p >> 24` against 0xFF on the raw words gives 0x80 for the first word and fails, while the second passes. That has to look at `data` and not go through `at`.

For the gradients, the loop over `cases` compares rows 0, 238 and 239 with the top, last band and bottom colours. A gradient that went wrong in the middle, for example one that held its top colour for two bands, would satisfy all three comparisons. The comment above `bandStart` already says that the bands start at rows 0, 30, 60 and so on up to 210, and that the last row alone has the end colour. So the colour of every row follows from the top and the bottom colour, and no table of constants per sky is needed.

I therefore add a small `gradientStep` helper that moves each channel by eighths and cuts the result to a whole number. A channel running from 0x10 to 0x46 spans 54, so band 4 gives 16 + 27 = 43, or 0x2B, and band 7 gives 16 + 47 = 63, or 0x3F, with the fraction of 47.25 dropped. Band 0 returns the top and band 8 returns the bottom. The integer division truncates downwards only because the channels rise from top to bottom, which probably holds for all four of these skies, since the end colours are the lighter ones.

The row's band is `y * 8 / 239`. Row 29 gives 232 / 239, which is 0, and row 30 gives 240 / 239, which is 1. Row 209 gives 1672 / 239, which is 6, and row 210 gives 7. Row 239 gives exactly 8, so the end colour needs no special case. These agree with `bandStart`, and I keep the three existing comparisons because they state literal colours that do not depend on the helper.

Comparing rows through `rowColour` matters here, because stars, a moon or an aurora may cover part of a row. `rowColour` returns the most frequent colour, so scattered shapes do not disturb it as long as the band colour is still the most common one. A pixel-by-pixel comparison would need to know every shape and would be far more brittle.

For the city moon, the present counts say how many pixels have the two moon colours: 529 at full width and 278 when the centre lies at column 0. A count does not say where the pixels are. If one pixel on the upper rim were missing and one stray pixel of the same colour appeared in the sky beside it, the total would still be 529. The comment on that line names the exact rule, every point within 13 of the centre, so I can test the rule itself.

The new lambda `expectDisc` walks the whole sprite and demands that a pixel has a moon colour exactly when `dx * dx + dy * dy <= 13 * 13`. The missing rim pixel and the stray one would then both be mismatches, and the first is reported with its coordinates. I run it with centre column 330 on the wide sky and 0 on the narrow one. In the narrow sky it also states the comment about cutting off directly, because a wrapped half would appear near the right edge, where the rule allows nothing. Both crater and face colours count as moon, as they do in the existing count.

The comment on the volcano says its sparks glow over the whole height, but the loop starts at row 161 and only proves that there are some below. A generator that put them all near the bottom would pass. I walk all 240 rows and tally rows 0 to 160 and rows 161 to 239 separately, then require both totals to be positive. I do not ask for a particular number, since nothing here fixes one.

The harbour comment says each of six bands is 40 rows at height 240, while the comparisons touch rows 199, 200 and 239. The two colours involved cover rows 160 to 239, so a loop over those 80 rows with a switch at 200 contains the three old comparisons and also covers every other row of the last two bands. The other four colours are not stated there, and I prefer not to guess them.

The general check goes into a new test with a table of generators. `stormSky` has a third parameter, so two captureless lambdas adapt it, one per variant, and everything fits a plain function pointer. Besides the usual 400 × 240, the table includes a few narrow and short skies, because a sky whose shapes are cut off is where an unfilled edge is most likely. I restrict those to sizes these generators are already called with, since I have not established how, say, a one-row `winterSky` places its stars.

Within that test, width, height and word count are asserted first, so a wrong size stops before `differences` indexes two vectors together. Opacity follows, and then a second call with the same arguments must differ in 0 pixels. This describes promises the header already makes, so it should hold for the generators as they are, and nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 // The gradient's eight bands start at rows 0, 30, 60, … 210 at h = 240; the
 // last row alone has the end colour.
 constexpr int bandStart[]{0, 30, 60, 90, 120, 150, 180, 210};
+
+// The colour of a gradient's band: `band` eighths of the way from `top` to
+// `bottom`, each channel cut to a whole number. Band 8 is the end colour.
+constexpr Rgb gradientStep(Rgb top, Rgb bottom, int band)
+{
+    std::uint32_t step = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int from = int(top.value >> shift & 0xFFu), to = int(bottom.value >> shift & 0xFFu);
+        step |= std::uint32_t(from + (to - from) * band / 8) << shift;
+    }
+    return {step};
+}
 
 } // namespace
 
@@ -40,6 +52,8 @@
         EXPECT_EQ(rowColour(c.sky, 0), c.top) << c.name;
         EXPECT_EQ(rowColour(c.sky, 238), c.lastBand) << c.name;
         EXPECT_EQ(rowColour(c.sky, 239), c.bottom) << c.name;
+        for (int y = 0; y < 240; ++y)
+            EXPECT_EQ(rowColour(c.sky, y), gradientStep(c.top, c.bottom, y * 8 / 239)) << c.name << " row " << y;
     }
 }
 
@@ -61,6 +75,19 @@
     const auto moon = [](const PixelSprite& s) { return count(s, Rgb{0xF8F0C8}) + count(s, Rgb{0xD8D0A8}); };
     EXPECT_EQ(moon(sky), 529);               // every point within 13 of the centre
     EXPECT_EQ(moon(narrow), (529 + 27) / 2); // the half right of column 0, and that column
+
+    // Not only as many pixels as the disc has, but the disc's own.
+    const auto expectDisc = [](const PixelSprite& s, int centreX) {
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                const int dx = x - centreX, dy = y - 38;
+                const bool lit = at(s, x, y) == Rgb{0xF8F0C8} || at(s, x, y) == Rgb{0xD8D0A8};
+                ASSERT_EQ(lit, dx * dx + dy * dy <= 13 * 13) << s.w << " wide, at " << x << "," << y;
+            }
+        }
+    };
+    expectDisc(sky, 330);
+    expectDisc(narrow, 0);
 }
 
 TEST(CityArtSkies, StarsNeverFallBelowTheirRows)
@@ -93,10 +120,11 @@
     }
     // The volcano's sparks glow over the whole height.
     const PixelSprite volcano = CityArt::volcanoSky(400, 240);
-    int low = 0;
-    for (int y = 161; y < 240; ++y)
+    int high = 0, low = 0;
+    for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 400; ++x)
-            low += at(volcano, x, y) == Rgb{0x8C6A6A} || at(volcano, x, y) == Rgb{0x5A4048};
+            (y > 160 ? low : high) += at(volcano, x, y) == Rgb{0x8C6A6A} || at(volcano, x, y) == Rgb{0x5A4048};
+    EXPECT_GT(high, 0);
     EXPECT_GT(low, 0);
 }
 
@@ -117,9 +145,8 @@
 
     // With 240 rows and six colours each band is 40 rows.
     const PixelSprite harbor = CityArt::harborSky(400, 240);
-    EXPECT_EQ(rowColour(harbor, 199), Rgb{0x1A2C52});
-    EXPECT_EQ(rowColour(harbor, 200), Rgb{0x1E345C});
-    EXPECT_EQ(rowColour(harbor, 239), Rgb{0x1E345C});
+    for (int y = 160; y < 240; ++y)
+        EXPECT_EQ(rowColour(harbor, y), Rgb{y < 200 ? 0x1A2C52u : 0x1E345Cu}) << y;
 }
 
 TEST(CityArtSkies, SunsetSunIsStripedBelowItsMiddle)
@@ -197,6 +224,41 @@
     EXPECT_LT(cut, moon);
 }
 
+TEST(CityArtSkies, SkiesAreOpaqueOfTheAskedSizeAndRepeatable)
+{
+    struct Case {
+        const char* name;
+        PixelSprite (*make)(int w, int h);
+        int w, h;
+    };
+    const Case cases[]{
+        {"sky", CityArt::sky, 400, 240},
+        {"sunsetSky", CityArt::sunsetSky, 400, 240},
+        {"highSky", CityArt::highSky, 400, 240},
+        {"stormSky", [](int w, int h) { return CityArt::stormSky(w, h, false); }, 400, 240},
+        {"stormSky, flash", [](int w, int h) { return CityArt::stormSky(w, h, true); }, 400, 240},
+        {"harborSky", CityArt::harborSky, 400, 240},
+        {"witchSky", CityArt::witchSky, 400, 240},
+        {"winterSky", CityArt::winterSky, 400, 240},
+        {"volcanoSky", CityArt::volcanoSky, 400, 240},
+        // Skies that cut their shapes off.
+        {"narrow sky", CityArt::sky, 70, 240},
+        {"narrow witchSky", CityArt::witchSky, 100, 240},
+        {"short sunsetSky", CityArt::sunsetSky, 400, 5},
+        {"short highSky", CityArt::highSky, 400, 4},
+    };
+    for (const Case& c : cases) {
+        const PixelSprite s = c.make(c.w, c.h);
+        ASSERT_EQ(s.w, c.w) << c.name;
+        ASSERT_EQ(s.h, c.h) << c.name;
+        ASSERT_EQ(s.data.size(), std::size_t(c.w) * std::size_t(c.h)) << c.name;
+        // The words themselves: at() does not look at a pixel's alpha.
+        for (const PixelWord p : s.data)
+            ASSERT_EQ(p >> 24, 0xFFu) << c.name;
+        EXPECT_EQ(differences(s, c.make(c.w, c.h)), 0) << c.name;
+    }
+}
+
 TEST(CityArtSkies, AOneRowGradientTakesItsTopColour)
 {
     // The gradient divides by h − 1: with one row that is 0 / 0, so the one
